The simulated update server misreads a POST whose body arrives with `Transfer-Encoding: chunked`. It takes the form as empty, records it that way and replies before the body has been read, so a client that streams its request gets an answer to fields it never sent. Such a request should be read to its end and treated like the same form sent with a Content-Length, even if a Content-Length header is present too. Broken chunk framing should get 400, a decoded body over the existing body limit 413, and any other transfer coding 501.

The fault is in how `readFrom` works out where the body ends. It starts with `length` at 0 and looks at one header name only, `kContentLength`. A request that describes its body in another way leaves `length` at 0, and nothing afterwards distinguishes "there is no body" from "the body is framed differently". HTTP/1.1 has exactly one such other way that clients use in practice, the chunked transfer coding, so that is the case that goes wrong.

With `length` at 0, the test `buffer.size() - bodyStart < length` can never be true, because the buffer already reaches at least to `bodyStart`. The function therefore does not wait. It goes on to `decodeForm(buffer.mid(bodyStart, int(length)))`, which decodes zero bytes, and appends the resulting empty list to `m_requests`. The reply is then chosen from that empty list, so it is probably the `kEmptyData` error, which tells the sender that it left out a field it did send.

A concrete request shows this. Suppose a client sends `Transfer-Encoding: chunked` and the body `f\r\ndevice_number=5\r\nf\r\n&program_type=1\r\n0\r\n\r\n`. Both chunks are 15 bytes long, which is `f` in hexadecimal. Under the present lines `length` is 0, the decoded body is empty and the recorded form has no fields. Under the new lines the two chunks are joined to `device_number=5&program_type=1`, and the recorded form has the two fields, the same as if those 30 bytes had come with `Content-Length: 30`.

The smallest remedy would be to refuse chunked requests with an error status. That would at least be honest, but this server exists to stand in for a real HTTP server, and an HTTP/1.1 recipient is required to be able to parse the chunked coding. A refusal would also leave a streaming client with nothing useful to test against. Decoding is not much code, so I decode the body and keep refusal for codings that the server really cannot handle.

The decoder goes next to `decodeForm` as a free function in the anonymous namespace, because it needs only the buffer and a start position. It has four possible outcomes: the body is complete, more bytes are needed, the framing is broken, or the body is too big. A small enum, `ChunkedState`, expresses this better than a bool with an out-parameter, and `readFrom` can map each outcome to either a return or a status in one switch.

I considered keeping decoding progress per socket, so that each `readyRead` continues where the last one stopped. That would need more state than the one `QByteArray` held for each socket in `m_pending`, and so a change to the class declaration. `readFrom` already parses the header block again on every call, and the decoded body is capped at `kMaxBodyBytes`, so decoding from `bodyStart` each time is simple and cheap enough for a simulator. The raw bytes stay untouched in the buffer until the request is complete.

The size line needs some care. It is hexadecimal and may carry extensions after a semicolon, so `chunkSize` cuts at the first `;` and trims the rest. `QByteArray::toLongLong` with base 16 is more lenient than the protocol: it accepts a sign and a `0x` prefix. I therefore check that the text is not empty and holds hexadecimal digits only before converting it. A size line such as `-5` or `xyz` then counts as malformed and gets 400, which matches how a negative or non-numeric Content-Length is treated today.

The body limit has to apply to the decoded size, since that is what corresponds to a declared Content-Length. Each chunk size is compared with what is left of `kMaxBodyBytes`, before waiting for the chunk's data. A first chunk announced as `10000`, which is 65536 bytes, is still accepted, whereas `10001` gets 413 as soon as its size line is complete. Writing the comparison as a subtraction from the limit also means that a huge announced size cannot overflow an addition.

A chunk's data must be followed by a line end. I wait until the data and those two bytes are all in the buffer, and then compare them. If they differ, the client has announced a wrong size and the answer is 400. A size line or trailer line that never ends would otherwise keep the request waiting while its bytes pile up, so one that passes `kMaxHeaderBytes` without a line end also counts as malformed.

The body is not finished at the chunk of size 0. Trailer lines may follow, and an empty line closes the message. I skip the trailers, because nothing in this server uses them, but I do wait for the empty line. If I stopped at the `0\r\n`, the reply could go out and the socket start closing while the client is still writing its last bytes.

When both headers are present, the chunked coding decides and the Content-Length value is not used for framing, which is the precedence the protocol gives. A Content-Length that does not parse is still rejected with 400, because that check sits in the header loop and applies whatever other headers there are. Several Transfer-Encoding lines are equivalent to one comma-separated list, so I join them instead of letting the last one win. Otherwise `gzip` followed by `chunked` would look like plain chunked, and compressed bytes would be handed to the form decoder.

Anything other than exactly `chunked`, compared in lower case, gets 501, which is the status meant for a transfer coding the server does not implement. This needs its own entry in `reasonPhrase`, because the default there yields the phrase for oversized headers. The 501 comes before the path and method are looked at, just as 413 already does, so such a request to an unknown path gets 501 and not 404.

For requests without a Transfer-Encoding header, the limit check, the wait for the remaining bytes and the `mid` call are the same as before; they only move into the first branch. `tst_pgupdate.cpp` and the simulator's `main.cpp` both start the server through `listen()`, which is unaffected. The application probably sends its forms with a Content-Length, so its exchanges should look the same, though that still has to be checked on the client side.

A test should drive the server through a plain `QTcpSocket`, so that it controls the exact bytes. It should send the two-chunk example above, once in a single write and once split inside a size line and inside a chunk's data, and expect one entry in `requests()` with both fields each time. Further cases worth pinning down are a size line with an extension, a trailer line before the final empty line, a missing line end after chunk data for 400, a size of `10001` for 413, and `gzip, chunked` for 501. One request with both headers should confirm that the chunked framing is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Simulates the HTTP update server on loopback. accept registers each incoming socket in m_pending
- * with an empty buffer. readFrom appends bytes until the header block and the declared body are
- * both present, then decodes the form body, records it in m_requests and passes it to answer,
+ * with an empty buffer. readFrom appends bytes until the header block and the whole body, framed
+ * by Content-Length or by the chunked transfer coding, are both present, then decodes the form
+ * body, records it in m_requests and passes it to answer,
  * which picks the reply text from the current options. respond writes a minimal HTTP/1.1 reply,
  * drops the socket from m_pending and starts closing it, so each connection gets at most one
  * reply. The served image is rebuilt with the fixed seed kImageSeed whenever the version or size
@@ -20,6 +21,9 @@
 const QByteArray kHeaderEnd("\r\n\r\n");
 const QByteArray kLineEnd("\r\n");
 const QByteArray kContentLength("content-length");
+const QByteArray kTransferEncoding("transfer-encoding");
+// The only transfer coding the server decodes.
+const QByteArray kChunked("chunked");
 const QByteArray kOk("#OK: ");
 const QByteArray kError("#Error: ");
 // The client drops two characters between the marker's separator and the
@@ -32,6 +36,7 @@
 constexpr int kHttpMethodNotAllowed = 405;
 constexpr int kHttpTooLarge = 413;
 constexpr int kHttpHeadersTooLarge = 431;
+constexpr int kHttpNotImplemented = 501;
 constexpr quint64 kImageSeed = 0x4D45524FULL;
 
 QString reasonPhrase(int status)
@@ -42,6 +47,7 @@
     case kHttpNotFound: return QStringLiteral("Not Found");
     case kHttpMethodNotAllowed: return QStringLiteral("Method Not Allowed");
     case kHttpTooLarge: return QStringLiteral("Payload Too Large");
+    case kHttpNotImplemented: return QStringLiteral("Not Implemented");
     // Any status not listed above, including kHttpHeadersTooLarge, gets this phrase.
     default: return QStringLiteral("Request Header Fields Too Large");
     }
@@ -51,6 +57,73 @@
 {
     // The three version parts are joined with dots, so {1, 4, 2} gives "1.4.2".
     return QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
+}
+
+enum class ChunkedState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed,
+    TooLarge,   // the decoded body would exceed kMaxBodyBytes
+};
+
+// The size announced by a chunk's size line, or -1 when the line is not a valid one.
+qint64 chunkSize(const QByteArray &sizeLine)
+{
+    // Extensions may follow the size, as in "1a;name=value"; they are ignored.
+    const int extension = sizeLine.indexOf(';');
+    const QByteArray digits = (extension < 0 ? sizeLine : sizeLine.left(extension)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    // toLongLong would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    for (const char c : digits) {
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHex)
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at pos. Each call starts from the first chunk again, since
+// the buffer keeps the raw bytes. *body holds the whole body only when the result is Complete.
+ChunkedState decodeChunked(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    body->clear();
+    while (true) {
+        const int lineEnd = buffer.indexOf(kLineEnd, pos);
+        // A size line that goes on and on is not worth waiting for.
+        if (lineEnd < 0)
+            return buffer.size() - pos > UpdateServer::kMaxHeaderBytes ? ChunkedState::Malformed
+                                                                       : ChunkedState::Incomplete;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + kLineEnd.size();
+        // The chunk of size 0 is the last one and has no data.
+        if (size == 0)
+            break;
+        // Checked before waiting for the data, like an oversized Content-Length.
+        if (size > UpdateServer::kMaxBodyBytes - body->size())
+            return ChunkedState::TooLarge;
+        if (buffer.size() - pos < size + kLineEnd.size())
+            return ChunkedState::Incomplete;
+        const int dataEnd = pos + int(size);
+        if (buffer.mid(dataEnd, kLineEnd.size()) != kLineEnd)
+            return ChunkedState::Malformed;
+        body->append(buffer.mid(pos, int(size)));
+        pos = dataEnd + kLineEnd.size();
+    }
+    // Trailer lines are skipped; an empty line ends the message.
+    while (true) {
+        const int lineEnd = buffer.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > UpdateServer::kMaxHeaderBytes ? ChunkedState::Malformed
+                                                                       : ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + kLineEnd.size();
+    }
 }
 
 UpdateServer::FormFields decodeForm(QByteArray body)
@@ -177,30 +250,59 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     qint64 length = 0;
+    QByteArray transferEncoding;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
         // Header names match case-insensitively, and a later Content-Length line overrides an
-        // earlier one; with none the body length is 0.
-        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == kContentLength) {
+        // earlier one; with neither header the body length is 0.
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == kContentLength) {
             bool ok = false;
-            length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+            length = value.toLongLong(&ok);
             // For example "Content-Length: abc" or "Content-Length: -5" gives 400.
             if (!ok || length < 0)
                 return respond(socket, kHttpBadRequest, QByteArray());
+        } else if (name == kTransferEncoding) {
+            // Several lines mean the same as one line with a comma-separated list.
+            if (!transferEncoding.isEmpty())
+                transferEncoding += ',';
+            transferEncoding += value.toLower();
         }
     }
     // The request line must have exactly three parts, as in "POST /android/update.php HTTP/1.1".
     if (requestLine.size() != 3)
         return respond(socket, kHttpBadRequest, QByteArray());
-    // This is checked before waiting for the body, so an oversized declared length is rejected
-    // without buffering it.
-    if (length > kMaxBodyBytes)
-        return respond(socket, kHttpTooLarge, QByteArray());
     const int bodyStart = headerEnd + kHeaderEnd.size();
-    // Example: headerEnd 100 gives bodyStart 104, so with length 20 the buffer needs 124 bytes;
-    // bytes past that are ignored.
-    if (buffer.size() - bodyStart < length)
-        return;
+    QByteArray formBody;
+    if (transferEncoding.isEmpty()) {
+        // This is checked before waiting for the body, so an oversized declared length is rejected
+        // without buffering it.
+        if (length > kMaxBodyBytes)
+            return respond(socket, kHttpTooLarge, QByteArray());
+        // Example: headerEnd 100 gives bodyStart 104, so with length 20 the buffer needs 124 bytes;
+        // bytes past that are ignored.
+        if (buffer.size() - bodyStart < length)
+            return;
+        formBody = buffer.mid(bodyStart, int(length));
+    } else if (transferEncoding == kChunked) {
+        // The chunks alone say where the body ends; a Content-Length beside them is not used.
+        switch (decodeChunked(buffer, bodyStart, &formBody)) {
+        case ChunkedState::Incomplete:
+            return;
+        case ChunkedState::Malformed:
+            return respond(socket, kHttpBadRequest, QByteArray());
+        case ChunkedState::TooLarge:
+            return respond(socket, kHttpTooLarge, QByteArray());
+        case ChunkedState::Complete:
+            break;
+        }
+    } else {
+        // For example "Transfer-Encoding: gzip, chunked".
+        return respond(socket, kHttpNotImplemented, QByteArray());
+    }
 
     const QByteArray method = requestLine[0];
     // Only the path is compared, so a query string such as "?x=1" does not prevent a match.
@@ -211,7 +313,7 @@
     if (method != "POST")
         return respond(socket, kHttpMethodNotAllowed, QByteArray());
 
-    const FormFields fields = decodeForm(buffer.mid(bodyStart, int(length)));
+    const FormFields fields = decodeForm(formBody);
     // Every well-formed POST is recorded before answering, including those that get an #Error
     // reply.
     m_requests.append(fields);
